The tests for channel choice are thin. In the test whose tone is on one channel only, the silent channel is checked for its level but not its frequency. The other counting modes are not covered, and neither is a file whose two channels carry different signals.

Please cover a tone on either single channel in each counting mode, and two different tones with the RMS level and with traditional counting. Also compare mono and stereo files in traditional mode, and check the silent channel's frequency. Otherwise a command that listens to the wrong channel could go unnoticed.

The command has one counter and one voltmeter, and `--right` decides which channel feeds both of them. The loop over `left` and `right` expects level `.0` for every `left` line, and frequency `1001.3` with level `682.0` for every `right` line. Nothing is expected of the frequency in a `left` line, so the counter could take its signal from the wrong channel there while the voltmeter behaves, and the loop would still pass.

A concrete case shows the gap. Suppose the counter adds the two channels together and the voltmeter does not. With the tone on the right channel only, the run without `--right` then prints a frequency of `1001.3` and a level of `.0`. Under the present loop that line passes, because only field 1 is compared. Once field 0 must also be `.0`, the same line fails. A correct command hands the counter pure silence, and the frequency reading for silence is probably `.0` in this mode, so the expectation is sound.

The second gap is the counting mode. The `ToneReadings` suite is instantiated with `fft` at 44100, `lf` at 11025 and `traditional` at 44100, each with the set of readings it may give for 1000 Hz. These modes probably take different paths to a frequency, so each path has its own chance to pick up the wrong channel. The suite already carries the mode, the rate and the allowed readings, so a second `TEST_P` there gets all three cases without a new table. A hand-written loop over modes in a plain `TEST` would have to repeat those numbers.

That test writes two files, one through `leftOnly` and one through `rightOnly`, and runs the command four ways. The two runs that listen to the tone must give a frequency from `c.readings` and a level of `682.0` in each of three lines. The two runs that listen to the empty channel must give a level of `.0`. If `--right` were ignored in `traditional` mode, the run on `right.wav` with `--right` would print level `.0` where `682.0` is expected, and the test would fail.

In the parameterised test I leave the frequency of the empty channel unchecked. The suite's table says what each mode reads for a 1000 Hz tone, but it says nothing about silence, and I would be guessing for `lf`. The level is enough to show that the option has its effect in each mode, and the existing loop is the better place to pin the silent frequency, since it runs in a single mode.

A silent neighbour is also the easy case. If the counter or the voltmeter mixed in some of the other channel, a file with a tone on one side would still give the right answer on that side when the other side adds only zeros. So I also want a file where both channels carry something. I put a 1000 Hz sine on the left and a 3000 Hz square wave on the right, which differ in frequency and in waveform.

For that file I compare whole outputs instead of writing down numbers. Listening to the left must print what a file with the sine on both channels prints, and listening to the right must print what a file with the square wave on both channels prints. If the counter and the voltmeter hear only the chosen channel, they get identical 16-bit samples in each pair, so the text has to be the same. This avoids inventing an expected reading for the 3000 Hz square wave.

I run this comparison once with `--level rms` and once with `--mode traditional`, which brings in the RMS calculation and a second counting mode. Equality alone could be satisfied by a command that prints nothing useful, so I check the exit codes of both runs on the mixed file and require that the left and right outputs differ. They must differ for a correct command: at equal peaks the square wave has the higher RMS level, and in `traditional` mode the two frequencies are far apart.

The mono comparison has the same limit as the channel loop. It runs `mono` and `stereo` with each `channel` option but names no mode, so it stays in the default one. A mono file should feed both channels before any counting happens, so the outputs must match in `traditional` mode too. I keep the present comparison as it is and add the `traditional` pair inside the same loop, because replacing the run that names no mode would lose a check.

No existing expectation is loosened or removed, and the helpers needed for single-channel tones already exist in `sound_files.h`. The cost is more runs of the real command, each on a short file of three or four buffers. The summary at the top of the file lists channel choice as one of its subjects, so I adjust it to say that this now covers each counting mode.

@@ -1,5 +1,5 @@
 // The real command on tones written to sound files: the readings of each counting mode, the
-// level of a square wave, silence, channel choice, mono and floating-point files.
+// level of a square wave, silence, channel choice in each mode, mono and floating-point files.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,32 @@
   EXPECT_EQ(fields(lines[2])[2], second);
 }
 
+// A tone on one channel is read there, and the other channel has no level, in each mode.
+TEST_P(ToneReadings, ToneOnOneChannelIsReadOnThatChannelOnly) {
+  const ModeCase& c = GetParam();
+  TempFolder folder;
+  const std::string left = folder.file("left.wav");
+  const std::string right = folder.file("right.wav");
+  writeSoundFile(left, c.rate, 2, kWav16, 3 * kBuffer, leftOnly(sineTone(1000, c.rate)));
+  writeSoundFile(right, c.rate, 2, kWav16, 3 * kBuffer, rightOnly(sineTone(1000, c.rate)));
+
+  const auto leftTone = runMeasure({"--no-header", "--mode", c.mode, left}, folder);
+  const auto rightTone = runMeasure({"--no-header", "--mode", c.mode, "--right", right}, folder);
+  for (const auto& lines : {leftTone.lines(), rightTone.lines()}) {
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+      EXPECT_TRUE(c.readings.contains(fields(line)[0])) << line;
+      EXPECT_EQ(fields(line)[1], "682.0") << line;
+    }
+  }
+  const auto leftEmpty = runMeasure({"--no-header", "--mode", c.mode, right}, folder);
+  const auto rightEmpty = runMeasure({"--no-header", "--mode", c.mode, "--right", left}, folder);
+  for (const auto& lines : {leftEmpty.lines(), rightEmpty.lines()}) {
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_EQ(fields(line)[1], ".0") << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ToneReadings,
                          ::testing::Values(ModeCase{"fft", 44100, {"1001.3", "998.6"}},
                                            ModeCase{"lf", 11025, {"999.9", "999.2", "1000.6"}},
@@ -117,9 +143,34 @@
   ASSERT_EQ(left.size(), 3u);
   ASSERT_EQ(right.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fields(left[i])[0], ".0") << left[i];
     EXPECT_EQ(fields(left[i])[1], ".0") << left[i];
     EXPECT_EQ(fields(right[i])[0], "1001.3") << right[i];
     EXPECT_EQ(fields(right[i])[1], "682.0") << right[i];
+  }
+}
+
+// With a different tone on each channel, each reads as if its own tone were on both.
+TEST(MeasureCommand, DifferentTonesOnTheChannelsDoNotMix) {
+  TempFolder folder;
+  const auto sine = sineTone(1000, 44100);
+  const auto square = squareTone(3000, 44100);
+  const std::string mixed = folder.file("mixed.wav");
+  const std::string sines = folder.file("sines.wav");
+  const std::string squares = folder.file("squares.wav");
+  writeSoundFile(mixed, 44100, 2, kWav16, 3 * kBuffer,
+                 [&](int64_t f, int c) { return c == 0 ? sine(f, c) : square(f, c); });
+  writeSoundFile(sines, 44100, 2, kWav16, 3 * kBuffer, sine);
+  writeSoundFile(squares, 44100, 2, kWav16, 3 * kBuffer, square);
+  for (const auto& [option, value] :
+       {std::pair{"--level", "rms"}, std::pair{"--mode", "traditional"}}) {
+    const CommandResult left = runMeasure({option, value, mixed}, folder);
+    const CommandResult right = runMeasure({option, value, "--right", mixed}, folder);
+    ASSERT_EQ(left.exitCode, 0) << left.err;
+    ASSERT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_EQ(left.out, runMeasure({option, value, sines}, folder).out) << value;
+    EXPECT_EQ(right.out, runMeasure({option, value, "--right", squares}, folder).out) << value;
+    EXPECT_NE(left.out, right.out) << value;
   }
 }
 
@@ -136,6 +187,11 @@
     ASSERT_EQ(m.exitCode, 0) << m.err;
     EXPECT_EQ(m.out, s.out) << channel;
     EXPECT_EQ(m.lines().size(), 5u);
+
+    const CommandResult mt = runMeasure({"--mode", "traditional", channel, mono}, folder);
+    const CommandResult st = runMeasure({"--mode", "traditional", channel, stereo}, folder);
+    ASSERT_EQ(mt.exitCode, 0) << mt.err;
+    EXPECT_EQ(mt.out, st.out) << "traditional " << channel;
   }
 }
 
